The oracle script shortens exponents inside JSON strings as well as in numbers, so a correct record whose text contains "3e07" would be reported as a mismatch. String contents should come back from the script unchanged, so that sample texts need no special wording, and a sample should prove it.

Python's `json.dumps` writes exponents as `e-07` and `e+21`, while the expected form is `e-7` and `e21`, so the script rewrites them with `re.sub`. That substitution runs over the whole dumped text and looks only for a digit, an `e`, an optional sign, leading zeros and another digit. It cannot tell a number from the inside of a string. The comment above the samples admits this and asks authors to avoid such texts. The check therefore limits the data it can cover, and a harmless sample text can make it fail although the record is correct.

I keep one substitution but give the pattern a first alternative that matches a complete JSON string. The replacement function returns that match as it stands and shortens the exponent only in the other case. Because `re.sub` scans from left to right and consumes each string whole, the exponent alternative never starts inside one. A `parse_float` hook would be the other obvious route, but `json.dumps` formats float subclasses with the plain float representation, so the hook would not control the output without further work.

Escaped quotes are the edge case that matters. The string alternative takes a backslash together with the character after it, so `\"` does not end the match early. Member names are strings too and get the same protection. A matched string always includes its quotes, so group 1 is never empty when it takes part in the match, and `or` is safe in the replacement function.

The payload of the decided action is a good place to pin this down, because its `m` member is already a free string. With `3e07` between escaped quotes and `1e+21` after them, the present pattern gives `3e7` and `1e21`, so the comparison with the written text would fail. The new pattern leaves both as they are. A number such as `1e-07` still becomes `1e-7`. The member names stay the same, so the expected shape needs no change, but the warning about sample texts no longer holds and has to go.

@@ -36,7 +36,11 @@
         print(";".join(shapes))
         # Python writes exponents as e-07 and e+21; the shortest form that reads back is e-7 and e21.
         text = json.dumps(value, ensure_ascii=False, separators=(",", ":"))
-        print(re.sub(r"(?<=[0-9])e\+?(-?)0*(?=[0-9])", r"e\1", text))
+        # A string is matched whole and put back as it is, so that only numbers are shortened.
+        print(re.sub(
+            r'("(?:[^"\\]|\\.)*")|(?<=[0-9])e\+?(-?)0*(?=[0-9])',
+            lambda m: m.group(1) or "e" + m.group(2),
+            text))
     except Exception as e:
         print("error: " + str(e))
         print("")
@@ -95,13 +99,14 @@
   odd_texts.spent_today_usd = 123.456;
 
   Action action = decided_action();
-  action.payload = json(R"({"z":1,"a":{"y":[1,2.5,{"q":null}],"b":true},"m":"\u00e6"})");
+  // The last string holds what looks like Python's long exponents, one of them between escaped
+  // quotes. The script must shorten exponents in numbers only and give this text back unchanged.
+  action.payload =
+      json(R"({"z":1,"a":{"y":[1,2.5,{"q":null}],"b":true},"m":"\u00e6 \"3e07\" 1e+21"})");
 
   const std::string step = "at,tool,class,decision,detail,ok";
   // Nested objects come before the one that holds them: the busy bot gives its two rules, then the
-  // policy, then the bot. The script's exponent substitution also runs over strings, so sample
-  // texts must not have a digit, an e and then a plus sign or a leading zero, as "3e07" would come
-  // back as "3e7".
+  // policy, then the bot.
   const std::vector<Sample> samples = {
       sample("quiet bot", quiet_bot(), std::string("rules;") + std::string(bot_members)),
       sample("busy bot", busy_bot(),
